The settings backup is not found when its file name differs in letter case from the name the program builds. The settings file itself is found in any case, but its backup gets a plain ".bak" ending that must match exactly. If Tarnwick.ini is gone and only tarnwick.ini.bak remains, the backup path names a file that does not exist, just when the backup matters most. Find the backup beside the settings file whatever its letter case, but do not take one whose own, differently cased settings file is still there. When no backup fits, the path should stay as it is today.

`SettingsFilePath` goes through `ProgramFile`, which resolves the joined path without regard to letter case. `BackupFilePath` takes that result and appends ".bak", and the finished name is not checked against the disk again. The comment at the top of the file says the backup path goes through `ProgramFile` as well, but that holds only for the part before the extension. The backup inherits whatever spelling the settings file has, and its own spelling is ignored.

The worst case is a missing settings file. Suppose the folder is /home/a/tw/ and holds only tarnwick.ini.bak, while the settings name is the default Tarnwick.ini. `ResolvePathCI` finds no settings file in any case and returns /home/a/tw/Tarnwick.ini unchanged. The present code then gives /home/a/tw/Tarnwick.ini.bak, which does not exist on a case-sensitive file system. The new code gives /home/a/tw/tarnwick.ini.bak. The extension alone can cause the same failure: with tarnwick.ini and tarnwick.ini.BAK side by side, the settings file is found, yet the backup path ends in .bak and misses the file.

The obvious repair is to wrap the result in `ResolvePathCI`. That handles both examples, but it goes wrong when two profiles differ only in case. Say Work.ini, work.ini and Work.ini.bak are in the folder and the program runs the profile work. The settings path is work.ini, and work.ini.bak does not exist, so a case-blind lookup would return Work.ini.bak. That backup belongs to the other profile. Restoring from it would load the wrong settings, and writing to it would destroy the other profile's copy. Today the path is work.ini.bak, which is correct, and it has to stay that way.

So I want a lookup that knows which settings file a backup belongs to. A helper, `FindBackup`, takes the resolved settings path. If the plain name exists, it returns that at once, so the ordinary case gives the same path as now. Otherwise it lists the files in the settings file's folder and considers only names that equal the wanted backup name under `SameText`. Listing only this folder also keeps the backup beside the settings file, which the existing comment on `BackupFilePath` promises.

Among those candidates, one whose leading part spells the settings name exactly is the best match, because only the extension differs, so the helper returns it immediately. A candidate with a different spelling is remembered only if no file with that spelling stands in the folder. In the two-profile example, the leading part of Work.ini.bak is Work.ini, which exists, so that candidate is passed over and the result is still work.ini.bak. If Work.ini were absent, Work.ini.bak would be accepted as an old backup under another spelling. When several such leftovers exist, the first one in listing order is taken, and `ListDirectory` sorts its names.

Cutting the leading part to the length of the settings name is safe. `SameText` probably folds ASCII letters only, as the text routines around it do, so two names it accepts have the same byte length. Even if a name were shorter, `substr` from position zero would not raise.

Beyond resolving the settings path, `BackupFilePath` only appends to a string today and does not list a folder to find the backup. The new lookup does, and I have not confirmed whether `ListDirectory` raises for a missing or unreadable folder. A caller asking for a path should not start getting an exception because of this, so the helper catches `Exception` and falls back to the plain name. The result then matches what the program gives now.

One change matters to code that writes the backup. If tarnwick.ini.BAK already exists, the returned path now names that file, so the next write should replace it instead of leaving a second backup next to it. I think that is the right outcome, since two backups differing only in case leave it unclear which one is current. The settings path, the ".bak" text used for a new backup and the other file paths do not change. The file's opening comment does need correcting, because it describes the backup as one more path that simply goes through `ProgramFile`.

A test should use a temporary folder as the program folder. It should pin down the missing settings file with a lower-case backup, the upper-case extension beside a found settings file, and the two-profile folder, where the path must remain work.ini.bak. It should also check that an exact name wins when a differently cased backup stands next to it, and that an empty folder still gives the settings path plus ".bak". These cases need a case-sensitive file system, because elsewhere the differently spelled names are the same file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program folder and the settings file name in two globals under one mutex, and builds
  * every file path from them. ProgramFile joins the folder with a relative name and resolves it
- * without regard to case; the settings, backup, rules and sound paths all go through it. The
+ * without regard to case; the settings, rules and sound paths all go through it. The backup is
+ * looked for beside the settings file, under that file's name in any case, but one whose own
+ * settings file, spelled differently, stands there too is left to that file. The
  * folder is filled lazily from the executable's folder unless SetProgramFolder has set it first.
  * The settings name can come from the "-user" switch via SettingsFileNameOfArgs and
  * SetSettingsFileName.
@@ -19,6 +21,36 @@
 std::mutex gPathLock;
 std::string gProgramFolder;
 std::string gSettingsName = "Tarnwick.ini";
+
+// What the name of a backup adds to the name of its settings file.
+constexpr char BackupExt[] = ".bak";
+
+// The backup of the settings file at this path, which need not exist itself: the plain name when
+// that file is there, otherwise a file beside it whose name differs in case only. Without any, the
+// plain name again, for a backup still to be written.
+std::string FindBackup(const std::string &settings) {
+    const std::string plain = settings + BackupExt;
+    if (FileExists(plain)) return plain;
+    const std::string folder = ExtractFilePath(settings);
+    const std::string own = ExtractFileName(settings);
+    const std::string wanted = own + BackupExt;
+    std::string other;
+    try {
+        for (const std::string &name : ListDirectory(folder, true, false)) {
+            if (!SameText(name, wanted)) continue;
+            const std::string stem = name.substr(0, own.size());
+            // Only the extension is spelled differently: no better match can follow.
+            if (stem == own) return folder + name;
+            // With "Work.ini" beside "work.ini", "Work.ini.bak" is the backup of the former and
+            // must be neither read nor overwritten for the latter.
+            if (other.empty() && !FileExists(folder + stem)) other = folder + name;
+        }
+    } catch (const Exception &) {
+        // A folder that cannot be listed still has a path for its backup.
+        return plain;
+    }
+    return other.empty() ? plain : other;
+}
 }  // namespace
 
 std::string ProgramFolder() {
@@ -63,8 +95,10 @@
 }
 
 std::string SettingsFilePath() { return ProgramFile(SettingsFileName()); }
-// Built on the resolved settings path, so the backup sits beside the file actually found.
-std::string BackupFilePath() { return SettingsFilePath() + ".bak"; }
+// Looked for from the resolved settings path, so the backup sits beside the file actually found. The
+// backup's own name is matched without regard to case too: when the settings file is gone, its
+// spelling is no longer there to lead to the backup.
+std::string BackupFilePath() { return FindBackup(SettingsFilePath()); }
 std::string HostDataFilePath() { return ProgramFile("host_data.dat"); }
 std::string RulesFolder() { return IncludeTrailingPathDelimiter(ProgramFile("rules")); }
 std::string HiddenMessagesFile() { return ProgramFile("hiddedmessages.txt"); }
